SourceParts::from_source never fails, yet it collects its pieces and names into two temporary vectors and passes them to the fallible from_parts. It then dereferences the Result unchecked, relying on a comment that says the counts match. Meanwhile the rules for recording a literal and a hole, including offsets and name indices, sit inline in the from_parts loop, behind index conditions. Simplify this so that splitting a source no longer goes through a fallible call, and the segment rules are stated once for both entry points. Segments, names, offsets, text and the existing Domain error must stay exactly the same.

from_source scans the text byte by byte. It appends every ordinary byte to pieces.back(), and when it meets a valid hole it pushes the name onto names and opens a new empty piece. At the end it passes both vectors to from_parts, which walks them again to build the actual SourceParts. So the scan produces an intermediate form whose only purpose is to be converted straight away.

The detour has an awkward end. from_parts returns a Result, because a caller can hand it mismatched vectors, while from_source returns a plain SourceParts and is declared as never failing. The present code therefore dereferences the Result without testing it and explains in a comment that there is one more piece than names by construction. That is true, since pieces starts with one element and grows only together with names, but the reader has to prove it before trusting the dereference. Building the result directly removes the need for the proof.

What the two functions really share is not the whole of from_parts but two small steps. One appends a literal: skip it when empty, otherwise record its text and its offset and extend the source text. The other appends a hole: find or add its name, record the index, the offset of the brace and the length, then write the braced name. I put these in two file-local helpers, add_literal and add_hole, each taking the SourceParts being built and a string_view. Both entry points can then express their own job in terms of them.

I considered keeping the two vectors and moving the body of from_parts into an unchecked function called by both. That would remove the unchecked dereference, but the scan would still build an intermediate form and the equal-count condition would still have to hold silently between two functions. Appending to the SourceParts during the scan leaves no such condition to keep.

In the scan, the literal text between holes is always a contiguous run of the input, because every byte that is not part of a hole is kept. So I do not need to accumulate it byte by byte. A start index marks where the current run begins; when a hole is recognised at i, the run from start to i goes to add_literal, the name goes to add_hole, and start moves past the closing brace. After the loop the rest of the text from start is the last literal. When a hole ends the source, start equals text.size(), for which substr is valid and gives an empty view, and add_literal then records nothing. The quote tracking and the recognition of holes do not change.

Take "{{x}}". Today the first brace does not open a hole, because the candidate up to the closing brace is "{x", so that brace goes into the first piece; the second brace opens the hole x, and the last brace lands in the second piece. from_parts then yields a literal "{" at offset 0, a hole with name index 0, offset 1 and length 3, and a literal "}" at offset 4. With the helpers, the hole is found at i equal to 1 with start at 0, so the literal "{" is appended, then the same hole, and start becomes 4, which gives the same final literal. The text is "{{x}}" in both cases.

Repeated names and adjacent holes deserve a check as well. For "{b} {a} {b}" the names are b and a, and the holes carry indices 0, 1 and 0 at offsets 0, 4 and 8, with single-space literals at 3 and 7. The empty pieces before the first hole and after the last one leave no segment today, and the early return in add_literal keeps it so. The name search stays the same linear loop, so the order of first appearance is preserved.

from_parts keeps its count check and its Domain error unchanged. Once that check has passed, parts has at least one element, so I can append parts[0] first and then, for each name, the hole and the part after it. This replaces the loop over parts with its inner test for whether a hole follows. It still accepts any string as a name; the existing tests pass "not a name" to it, so add_hole must not validate anything.

Two small things follow. The comment about UTF-8 says that walking bytes copies each sequence whole, which no longer describes a scan that only cuts at ASCII positions, so I reword it. The utility header was there for std::move, which goes away with the dereference, so I drop the include. Tests should keep pinning down the segments for nested braces, repeated names, adjacent holes and a hole at either end of the source, since those are where a wrong start index would show.

@@ -1,7 +1,5 @@
 // Splitting a source at its {name} holes and joining parts around named holes.
 #include "ir/compile.h"
-
-#include <utility>
 
 namespace rarare::ir {
 
@@ -19,15 +17,33 @@
   return true;
 }
 
+// Appends a run of literal text to sp; an empty run leaves no segment.
+void add_literal(SourceParts& sp, std::string_view run) {
+  if (run.empty()) return;
+  sp.segments.emplace_back(SourceParts::Literal{std::string(run), sp.text.size()});
+  sp.text += run;
+}
+
+// Appends a hole to sp; a name seen before keeps its index. The name is not checked.
+void add_hole(SourceParts& sp, std::string_view name) {
+  size_t index = 0;
+  while (index < sp.names.size() && sp.names[index] != name) ++index;
+  if (index == sp.names.size()) sp.names.emplace_back(name);
+  sp.segments.emplace_back(SourceParts::Hole{index, sp.text.size(), name.size() + 2});
+  sp.text += '{';
+  sp.text += name;
+  sp.text += '}';
+}
+
 }  // namespace
 
 SourceParts SourceParts::from_source(std::string_view text) {
-  std::vector<std::string> pieces(1);
-  std::vector<std::string> names;
+  SourceParts sp;
   bool in_quote = false;
+  size_t start = 0;  // where the literal run being scanned begins
   size_t i = 0;
   // Every character the scan treats specially is ASCII, so walking bytes
-  // copies each UTF-8 sequence whole.
+  // never cuts a UTF-8 sequence.
   while (i < text.size()) {
     char c = text[i];
     if (c == '\'') {
@@ -39,39 +55,28 @@
       if (close != std::string_view::npos) {
         std::string_view cand = text.substr(i + 1, close - i - 1);
         if (hole_name(cand)) {
-          names.emplace_back(cand);
-          pieces.emplace_back();
+          add_literal(sp, text.substr(start, i - start));
+          add_hole(sp, cand);
           i = close + 1;
+          start = i;
           continue;
         }
       }
     }
-    pieces.back() += c;
     ++i;
   }
-  auto parts = from_parts(pieces, names);
-  return std::move(*parts);  // one more piece than names by construction
+  add_literal(sp, text.substr(start));
+  return sp;
 }
 
 Result<SourceParts> SourceParts::from_parts(const std::vector<std::string>& parts,
                                             const std::vector<std::string>& names) {
   if (parts.size() != names.size() + 1) return fail(ErrorKind::Domain, "N parts need N-1 holes");
   SourceParts sp;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].empty()) {
-      sp.segments.emplace_back(Literal{parts[i], sp.text.size()});
-      sp.text += parts[i];
-    }
-    if (i + 1 < parts.size()) {
-      const std::string& name = names[i];
-      size_t index = 0;
-      while (index < sp.names.size() && sp.names[index] != name) ++index;
-      if (index == sp.names.size()) sp.names.push_back(name);
-      sp.segments.emplace_back(Hole{index, sp.text.size(), name.size() + 2});
-      sp.text += '{';
-      sp.text += name;
-      sp.text += '}';
-    }
+  add_literal(sp, parts[0]);
+  for (size_t i = 0; i < names.size(); ++i) {
+    add_hole(sp, names[i]);
+    add_literal(sp, parts[i + 1]);
   }
   return sp;
 }
